A write to the fake's REST tables, whether it creates a profile or album or updates an album, answers with a bare status and no data. A client can't learn the timestamp, folder or status the server gave a new album, and an album update answers 204 even when it matched nothing.

Honour the `Prefer: return=representation` request header on these three writes and answer with the stored rows as a JSON array. The array should be empty when nothing was written, and a successful album update should then answer 200. Requests without the preference must get today's answers.

The REST handler reads the `Prefer` header into `prefer`. The album insert looks in it for a `resolution=` preference, and the profile write does the same. The other common use of that header, asking for the written row back, is ignored. A successful profile or album POST sets `res.status = 201` and returns, and an album PATCH sets 204 and returns. In each case the client gets a status and an empty body, whatever it asked for.

This matters most for values that the server chooses. When an album arrives without a `created_at` string, the insert stamps it with `nowWithFraction()`. When it arrives without a status, the row starts as `pending`. The folder is NULL or an empty text depending on `nullFolder`. None of these reaches the client in the answer. A later listing does not fill the gap either: with `liveOnly` set it skips an album that is still pending, and it never includes the status field.

The PATCH has a second blind spot. Its UPDATE is limited by `id` and `user_id`, so a wrong id changes no row, and the answer is still 204. A client that wants to know whether its album was updated has nothing to go by. An array of updated rows settles it: one element means the row was found, and no element means it was not.

I considered always sending the row back, but that would change the answer for requests that work today with an empty body. A new entry in the switches would be wrong as well, because it belongs to the test's setup and not to the request, and the struct lives in the header. The preference header is the standard way for a client to choose per request. The handler already treats `prefer` as a text to search, so one more `contains` check fits.

I put the check next to the line that reads `prefer` and store it in a boolean called `representation`. Preferences are comma-separated in one header, so `resolution=merge-duplicates,return=representation` satisfies both checks. A request with `return=minimal`, or with no preference at all, leaves the boolean false and takes the present path. In that case the extra SELECT is not run either.

The row has to be read inside the same `db->write` that stores it. If I read it in a second call, another request could change or delete the album in between, and the answer would describe a state this request did not produce. `DatabaseQueue` also rejects nested calls, so the helpers that fetch the row must take the `Database&` the write already holds and must not go through the queue themselves.

The listings already build JSON for profiles and albums inside their row callbacks. Copying that code into the writes would leave two versions of the null handling and the field names to keep in step. I therefore move the field building into `profileJSON` and `albumJSON`, which read their columns by position, and have the listings call them. The listings keep their queries and their fields, so a GET answers the same objects as before.

A representation should show the whole stored row, because a client asks for it to see what was kept. `storedProfile` therefore adds `user_id` to the two listing fields. `storedAlbum` adds `status`, `user_id`, `by_name` and `bytes` to the six of an album. These extra columns come after the shared ones in the SELECT, so the positions that `albumJSON` and `profileJSON` rely on hold for both callers. Nullable text goes through one small helper, since `Row::text` throws on NULL.

The album POST needs care when the id is already taken. If the caller owns that album and sends the ignore-duplicates preference, the outcome is 201 although nothing is inserted. I want an empty array here, as the request wrote nothing and the existing album may differ from the body. So `stored` is declared outside the write and filled only after the INSERT. The early return for an existing owner leaves it empty, which also lets a client tell a fresh insert from an ignored one.

Refusals stay ahead of the new answer. For albums, the 403 and 409 outcomes are still checked first, so a client that asks for a representation gets the same error object as any other when its insert is refused. The profile's 409 for an existing row without merging is likewise decided before the write starts. With merging, the profile is replaced and the answer holds the new row, so a client sees the stored `share_full_size` after the replacement.

Take a POST for id `a1` with the title `Summer`, no status and no `created_at`, while `nullFolder` is on. Today it gives 201 with an empty body, with or without the preference. With `return=representation` it will give 201 and an array of one object, in which `status` is `pending`, `bytes` is 0, `folder` is null and `created_at` is the server's stamp. Repeating it with `resolution=ignore-duplicates` added gives 201 and `[]`.

Take a PATCH with `id=eq.a1` and a body of status `live`, `photo_count` 12 and `bytes` 3400, and the same PATCH with `id=eq.a2`, where `a2` does not exist. Today both answer 204. With the preference, the first answers 200 and one row carrying those values, and the second answers 200 and `[]`. The status has to be 200 because a 204 cannot carry a body. The comment saying that the answer is 204 even without a match then needs the condition added.

For compatibility, the sharing client probably does not send this preference yet, since it would get nothing for it; that still has to be checked. If it does, it will receive a body where it had none, and 200 where a PATCH gave 204, which a client that accepts any 2xx status should take without trouble. The fake also runs as a standalone program, and nothing changes there for requests without the header.

A test should send each of the three writes with and without the preference and pin both the status and the body. It should cover the ignored duplicate and the PATCH without a match, since the empty array is the whole point there. An insert with `nullFolder` set should show a JSON null and not an empty text. One more check is worth having: an album listing must still return objects with exactly its six fields, so that the shared builder does not leak the extra columns into it.

@@ -71,6 +71,58 @@
     const QByteArray body = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     res.set_content(body.toStdString(), "application/json");
+}
+
+// A NULL column is answered as a JSON null, since an empty text would hide the difference.
+QJsonValue textOrNull(const Row& r, int column) { return r.isNull(column) ? QJsonValue() : QJsonValue(r.text(column)); }
+
+// The fields of a profile listing. The statement must select display_name and share_full_size
+// first, in this order; further columns are left to the caller.
+QJsonObject profileJSON(const Row& r) {
+    QJsonObject row;
+    row.insert(QStringLiteral("display_name"), textOrNull(r, 0));
+    row.insert(QStringLiteral("share_full_size"), r.integer(1) != 0);
+    return row;
+}
+
+// The fields of an album listing. The statement must select id, title, folder, created_at,
+// photo_count and cover_url first, in this order; further columns are left to the caller.
+QJsonObject albumJSON(const Row& r) {
+    QJsonObject row;
+    row.insert(QStringLiteral("id"), r.text(0));
+    row.insert(QStringLiteral("title"), r.text(1));
+    row.insert(QStringLiteral("folder"), textOrNull(r, 2));
+    row.insert(QStringLiteral("created_at"), r.text(3));
+    row.insert(QStringLiteral("photo_count"), r.integer(4));
+    row.insert(QStringLiteral("cover_url"), textOrNull(r, 5));
+    return row;
+}
+
+// The user's whole profile row for return=representation: an array of one row, or of none.
+QJsonArray storedProfile(Database& d, const QString& user) {
+    QJsonArray rows;
+    d.forEachRow(QStringLiteral("SELECT display_name, share_full_size, user_id FROM profile WHERE user_id = ?"), {user}, [&](const Row& r) {
+        QJsonObject row = profileJSON(r);
+        row.insert(QStringLiteral("user_id"), r.text(2));
+        rows.append(row);
+    });
+    return rows;
+}
+
+// The same for one album of the user; an id that is missing or someone else's gives no row.
+QJsonArray storedAlbum(Database& d, const QString& id, const QString& user) {
+    QJsonArray rows;
+    d.forEachRow(QStringLiteral("SELECT id, title, folder, created_at, photo_count, cover_url, status, user_id, by_name, bytes FROM album "
+                                "WHERE id = ? AND user_id = ?"),
+                 {id, user}, [&](const Row& r) {
+                     QJsonObject row = albumJSON(r);
+                     row.insert(QStringLiteral("status"), r.text(6));
+                     row.insert(QStringLiteral("user_id"), r.text(7));
+                     row.insert(QStringLiteral("by_name"), textOrNull(r, 8));
+                     row.insert(QStringLiteral("bytes"), r.integer(9));
+                     rows.append(row);
+                 });
+    return rows;
 }
 
 QJsonObject message(const char* key, const QString& text) {
@@ -466,6 +518,8 @@
     const QString table = qs(req.path).mid(QStringLiteral("/rest/v1/").size());
     const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
     const QString prefer = qs(req.get_header_value("prefer"));
+    // With this preference a write answers with the rows it stored instead of a bare status.
+    const bool representation = prefer.contains(QLatin1String("return=representation"));
     const QJsonObject denied = message("message", QStringLiteral("new row violates row-level security policy"));
 
     if (table == QLatin1String("lv_profiles")) {
@@ -475,10 +529,7 @@
             QJsonArray rows;
             db->read([&](Database& d) {
                 d.forEachRow(QStringLiteral("SELECT display_name, share_full_size FROM profile WHERE user_id = ?"), {user}, [&](const Row& r) {
-                    QJsonObject row;
-                    row.insert(QStringLiteral("display_name"), r.isNull(0) ? QJsonValue() : QJsonValue(r.text(0)));
-                    row.insert(QStringLiteral("share_full_size"), r.integer(1) != 0);
-                    rows.append(row);
+                    rows.append(profileJSON(r));
                 });
             });
             return answerJSON(res, 200, rows);
@@ -493,12 +544,14 @@
                 return d.fetchOneInteger(QStringLiteral("SELECT COUNT(*) FROM profile WHERE user_id = ?"), {user}).value_or(0) > 0;
             });
             if (exists && !merge) return answerJSON(res, 409, message("message", QStringLiteral("duplicate key value violates unique constraint")));
-            db->write([&](Database& d) {
+            const QJsonArray stored = db->write([&](Database& d) {
                 // The whole row is replaced, not merged field by field: a body that leaves out
                 // share_full_size stores 0, whatever was there before.
                 d.execute(QStringLiteral("INSERT OR REPLACE INTO profile (user_id, display_name, share_full_size) VALUES (?, ?, ?)"),
                           {user, row.value(QStringLiteral("display_name")).toString(), row.value(QStringLiteral("share_full_size")).toBool() ? 1 : 0});
-            });
+                return representation ? storedProfile(d, user) : QJsonArray();
+            });
+            if (representation) return answerJSON(res, 201, stored);
             res.status = 201;
             return;
         }
@@ -517,14 +570,7 @@
                                  // Returns from the row callback, so it skips this album and the
                                  // listing goes on.
                                  if (liveOnly && r.text(6) != QLatin1String("live")) return;
-                                 QJsonObject row;
-                                 row.insert(QStringLiteral("id"), r.text(0));
-                                 row.insert(QStringLiteral("title"), r.text(1));
-                                 row.insert(QStringLiteral("folder"), r.isNull(2) ? QJsonValue() : QJsonValue(r.text(2)));
-                                 row.insert(QStringLiteral("created_at"), r.text(3));
-                                 row.insert(QStringLiteral("photo_count"), r.integer(4));
-                                 row.insert(QStringLiteral("cover_url"), r.isNull(5) ? QJsonValue() : QJsonValue(r.text(5)));
-                                 rows.append(row);
+                                 rows.append(albumJSON(r));
                              });
             });
             return answerJSON(res, 200, rows);
@@ -539,13 +585,15 @@
                 std::lock_guard guard(lock);
                 nullFolder = switches.nullFolder;
             }
+            QJsonArray stored;
             // The ownership check and the insert share one write, so the answer fits the row that
             // is really there.
             const int outcome = db->write([&](Database& d) {
                 const std::optional<QString> owner = d.fetchOneText(QStringLiteral("SELECT user_id FROM album WHERE id = ?"), {id});
                 // For an id that is taken: the caller's own album with ignore-duplicates gives 201
-                // and stays unchanged, so a repeated request succeeds. Another user's album gives
-                // 403 with that preference, and without it both cases give 409.
+                // and stays unchanged, so a repeated request succeeds; `stored` stays empty then,
+                // as nothing was written. Another user's album gives 403 with that preference, and
+                // without it both cases give 409.
                 if (owner) return *owner == user && ignoreDuplicates ? 201 : (ignoreDuplicates && *owner != user ? 403 : 409);
                 const QJsonValue created = row.value(QStringLiteral("created_at"));
                 const QJsonValue cover = row.value(QStringLiteral("cover_url"));
@@ -560,24 +608,30 @@
                            created.isString() ? created.toString() : nowWithFraction(),
                            qint64(row.value(QStringLiteral("photo_count")).toInteger()),
                            cover.isString() ? SqlValue(cover.toString()) : SqlValue()});
+                if (representation) stored = storedAlbum(d, id, user);
                 return 201;
             });
             if (outcome == 403) return answerJSON(res, 403, denied);
             if (outcome == 409) return answerJSON(res, 409, message("message", QStringLiteral("duplicate key value violates unique constraint \"lv_albums_pkey\"")));
+            if (representation) return answerJSON(res, 201, stored);
             res.status = 201;
             return;
         }
         if (req.method == "PATCH") {
             const QString id = qs(req.get_param_value("id")).mid(3); // "eq."
             const QJsonObject row = body.object();
-            db->write([&](Database& d) {
+            const QJsonArray stored = db->write([&](Database& d) {
                 // Writes all four columns, so a field left out of the body is reset rather than
-                // kept. The user in the condition keeps other people's albums untouched, and the
-                // answer is 204 even when no row matched.
+                // kept. The user in the condition keeps other people's albums untouched. When no
+                // row matched, the plain answer is still 204, and a representation is an empty
+                // array.
                 d.execute(QStringLiteral("UPDATE album SET status = ?, photo_count = ?, bytes = ?, cover_url = ? WHERE id = ? AND user_id = ?"),
                           {row.value(QStringLiteral("status")).toString(), qint64(row.value(QStringLiteral("photo_count")).toInteger()),
                            qint64(row.value(QStringLiteral("bytes")).toInteger()), row.value(QStringLiteral("cover_url")).toString(), id, user});
-            });
+                return representation ? storedAlbum(d, id, user) : QJsonArray();
+            });
+            // 200 here, because a 204 cannot carry a body.
+            if (representation) return answerJSON(res, 200, stored);
             res.status = 204;
             return;
         }
